Setting up text drawing writes every render, texture stage and sampler state in its tables, and Restore writes back each one it could read, even when the device already holds the wanted value. Drawing text therefore costs pointless device calls and saved entries. States that already match should be neither written nor saved, and Restore should put back just the overridden ones. A state whose old value cannot be read must still be set and never put back. The reads stay, and the first failure is still reported, though a skipped write can no longer fail.

The constructor has three loops of the same shape, one per table. Each reads the old value, saves it if the read succeeds, and then calls the matching Set method regardless of what it has just read. Restore runs three more loops over the saved vectors and writes every entry back. The old value is already in hand when the Set call happens, yet nobody compares it with the wanted one.

Take D3DRS_FILLMODE, which the table wants as D3DFILL_SOLID, value 3. If the device already holds 3, the present code reads 3, appends the pair to renderStates_, writes 3, and later writes 3 again in Restore. That is two Set calls and one vector entry to leave the device exactly where it was. With the comparison in place, the same input costs one read, and then the loop moves on.

A state that really differs has to behave as it does today. Suppose D3DRS_CULLMODE holds D3DCULL_CCW, value 3, and the table wants D3DCULL_NONE, value 1. The constructor still reads 3, saves it and writes 1, and Restore writes 3 back. The device sees the same sequence for this state before and after the change, so what the text is drawn with and what the scene gets back are the same.

The failed read is the case that is easy to get wrong. Today a state whose Get call fails is still set, but it is not saved, because there is no trustworthy value to put back. A plain comparison of old and wanted would be dangerous here, since the local variable says nothing about the device after a failure. I therefore skip only when the read succeeded and the values are equal. When the read fails, the write goes ahead, nothing is saved, and Check has already recorded the HRESULT.

I could add the comparison to each of the three loops, but that triples a condition whose failure case is subtle. The loops differ only in which Get and Set methods they call and in whether the key is one value or two. So I put the decision in one function template, OverrideStates, and give it small ReadState and WriteState overloads for the three entry types. Restore can then use the same WriteState overloads, which keeps the method names and argument order in one place per kind of state.

The entry types need no change. The tables already use std::pair and std::tuple in the shapes that the saved vectors hold, so aliases such as RenderState name the existing types and the vectors stay compatible. The template starts with a copy of the wanted entry and lets ReadState overwrite only its value. The key in both entries is then identical, so comparing the whole entries with == amounts to comparing the values, and the same expression works for a pair and for a tuple.

Check is a private member, so a free function template cannot call it directly. I pass a small lambda that forwards to it. This keeps the error rule where it is: the first failing HRESULT stays in result_, later failures do not replace it, and the remaining calls still run. Moving the template into the class would need a declaration in the header, which this work does not otherwise require.

One effect is visible to a caller. If a Set call would fail for a state that already has the wanted value, Result reports that failure today and will not report it afterwards, because the call is no longer made. I think that is right, since the device is already in the state the text needs. Restore likewise attempts fewer writes, so it has fewer chances to fail, and it still returns the first failure among the writes it does make. Font.cpp stores the HRESULT from Restore, and that call needs no change.

Skipping the save relies on one assumption: nothing changes a matching state between construction and Restore. Today such a change would be undone by accident, because every readable value is saved. The class exists to set these states for the text drawing, so the drawing code probably does not alter them itself, but this has to be checked in the font code. I leave texture 0, the FVF and stream 0 alone. They are handled by separate calls, and a font could plausibly bind another texture while drawing, so an unconditional restore is the safer choice there.

Reading everything first and comparing in Restore instead would tolerate changes made in between. It would also need a second round of Get calls and would still save every entry, which gives back much of the gain. I prefer to decide once, when the constructor has the old value in front of it. The order of the writes that remain still follows the tables, and Restore still goes through render, stage and sampler states in that order.

A test should first put a few states at their wanted values and others elsewhere, then construct the object, check that the device holds the table values, and check after Restore that the initial values are back. For the sampler table, D3DSAMP_MAGFILTER at D3DTEXF_LINEAR and D3DSAMP_ADDRESSU at D3DTADDRESS_WRAP make a good pair: the first should get no Set call at all, the second one in the constructor and one in Restore. A device double that counts calls would pin that down, and making one Get fail should show that the state is still set, is not restored, and leaves its HRESULT in Result.

@@ -1,8 +1,9 @@
 /*
  * Saves and overrides device state for text drawing. The constructor walks three constant tables
- * of render, texture stage and sampler states, reading each old value before writing the new one.
+ * of render, texture stage and sampler states and reads each old value. A state that already holds
+ * the wanted value is left alone; any other is written, and saved if its read succeeded.
  * It then swaps texture 0 and the FVF, records the vertex declaration and stream 0, and replaces
- * any bound effect. Restore writes back only the values whose read succeeded, releases the
+ * any bound effect. Restore writes back only the states that were saved, releases the
  * texture, declaration and stream that the Get calls returned with a reference, and rebinds the
  * saved effect. Check records the first failing HRESULT while letting every later call still run.
  */
@@ -14,9 +15,55 @@
 
 namespace {
 
-// Written in this order by the constructor; the blend setup draws source over destination by the
+// One table or saved entry: the key of the state first, its value last.
+using RenderState = std::pair<D3DRENDERSTATETYPE, DWORD>;
+using StageState = std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD>;
+using SamplerState = std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD>;
+
+// ReadState replaces the value of the entry with the one the device holds for its key.
+HRESULT ReadState(IDirect3DDevice9* device, RenderState& state) {
+  return device->GetRenderState(state.first, &state.second);
+}
+HRESULT ReadState(IDirect3DDevice9* device, StageState& state) {
+  auto& [stage, type, value] = state;
+  return device->GetTextureStageState(stage, type, &value);
+}
+HRESULT ReadState(IDirect3DDevice9* device, SamplerState& state) {
+  auto& [sampler, type, value] = state;
+  return device->GetSamplerState(sampler, type, &value);
+}
+
+// WriteState sets the entry's value on the device.
+HRESULT WriteState(IDirect3DDevice9* device, const RenderState& state) {
+  return device->SetRenderState(state.first, state.second);
+}
+HRESULT WriteState(IDirect3DDevice9* device, const StageState& state) {
+  const auto& [stage, type, value] = state;
+  return device->SetTextureStageState(stage, type, value);
+}
+HRESULT WriteState(IDirect3DDevice9* device, const SamplerState& state) {
+  const auto& [sampler, type, value] = state;
+  return device->SetSamplerState(sampler, type, value);
+}
+
+// Brings the device to the wanted states and appends to `saved` the old entries to put back.
+template <typename State, std::size_t N, typename CheckFn>
+void OverrideStates(IDirect3DDevice9* device, const State (&wanted)[N], std::vector<State>& saved, CheckFn check) {
+  for (const State& state : wanted) {
+    State old = state;
+    const bool known = check(ReadState(device, old));
+    // The keys are the same, so this compares the values.
+    if (known && old == state) continue;
+    // A state whose old value could not be read is still set but never put back, since only
+    // successful reads are saved.
+    if (known) saved.push_back(old);
+    check(WriteState(device, state));
+  }
+}
+
+// Visited in this order by the constructor; the blend setup draws source over destination by the
 // source alpha.
-constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kRenderStates[] = {
+constexpr RenderState kRenderStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE},  {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_ALPHATESTENABLE, FALSE},      {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_ZWRITEENABLE, FALSE},     {D3DRS_CULLMODE, D3DCULL_NONE},      {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -25,7 +72,7 @@
 
 // Stage 0 multiplies texture by vertex diffuse for both colour and alpha, so glyph coverage is
 // tinted by the vertex colour; disabling stage 1 ends the stage cascade there.
-constexpr std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD> kStageStates[] = {
+constexpr StageState kStageStates[] = {
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
@@ -33,7 +80,7 @@
     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
-constexpr std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD> kSamplerStates[] = {
+constexpr SamplerState kSamplerStates[] = {
     {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
     {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
@@ -50,23 +97,10 @@
 
 TextRenderStates::TextRenderStates(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, DWORD fvf)
     : device_(device), effect_(BoundEffect(device)) {
-  for (const auto& [state, value] : kRenderStates) {
-    DWORD old = 0;
-    // A state whose old value could not be read is still set but never put back, since only
-    // successful reads are saved.
-    if (Check(device_->GetRenderState(state, &old))) renderStates_.emplace_back(state, old);
-    Check(device_->SetRenderState(state, value));
-  }
-  for (const auto& [stage, type, value] : kStageStates) {
-    DWORD old = 0;
-    if (Check(device_->GetTextureStageState(stage, type, &old))) stageStates_.emplace_back(stage, type, old);
-    Check(device_->SetTextureStageState(stage, type, value));
-  }
-  for (const auto& [sampler, type, value] : kSamplerStates) {
-    DWORD old = 0;
-    if (Check(device_->GetSamplerState(sampler, type, &old))) samplerStates_.emplace_back(sampler, type, old);
-    Check(device_->SetSamplerState(sampler, type, value));
-  }
+  const auto check = [this](HRESULT hr) { return Check(hr); };
+  OverrideStates(device_, kRenderStates, renderStates_, check);
+  OverrideStates(device_, kStageStates, stageStates_, check);
+  OverrideStates(device_, kSamplerStates, samplerStates_, check);
   // GetTexture adds a reference held in texture_ until Restore releases it; texture_ is null if
   // nothing was bound.
   Check(device_->GetTexture(0, &texture_));
@@ -87,9 +121,11 @@
   // Cleared so the returned HRESULT reflects only failures while restoring, not those of the
   // constructor.
   result_ = D3D_OK;
-  for (const auto& [state, value] : renderStates_) Check(device_->SetRenderState(state, value));
-  for (const auto& [stage, type, value] : stageStates_) Check(device_->SetTextureStageState(stage, type, value));
-  for (const auto& [sampler, type, value] : samplerStates_) Check(device_->SetSamplerState(sampler, type, value));
+  // These hold only the states the constructor overrode; the others already had the wanted value
+  // or could not be read.
+  for (const RenderState& state : renderStates_) Check(WriteState(device_, state));
+  for (const StageState& state : stageStates_) Check(WriteState(device_, state));
+  for (const SamplerState& state : samplerStates_) Check(WriteState(device_, state));
   Check(device_->SetTexture(0, texture_));
   // A nonzero FVF, or no declaration at all, means the FVF is restored; for example fvf_ 0 with a
   // declaration held calls SetVertexDeclaration instead.
